When several acquisition tasks record at once, the combined recording status can hide problems. Whether a failed file's error appears depends on the order in which the writers are visited. If two files fail or refuse blocks for different reasons, only one reason is shown. The path may also belong to a file that is not in the reported state.

Please make the combined status report every error and refusal reason. Where the texts differ, each should follow its file's name. A single text, or one that all affected files share, should stay as it is today. The path should belong to a writer in the reported state whenever that writer has one.

`mergedWriterStatus` folds the statuses of several `RecordingWriter` objects into one `RecordingStatus`. It sums the block counts, which is fine, but it treats the texts and the path carelessly. The refusal is the first non-empty one found. The error is copied only when a writer's state outranks the state merged so far. The path is simply the last non-empty one.

The error handling is the worst of these, because it depends on the visiting order. Suppose `a.mra` is still recording and `b.mra` has failed with the text "X", and assume that `writerPriority` ranks recording above failed, as it probably does. If `a.mra` comes first, the failed writer does not pass the `>` comparison, so "X" is dropped and the merged error is empty. If `b.mra` comes first, "X" is stored, and the recording writer then raises the state without clearing it. The same situation gives two different answers. The engine keeps its tasks in an unordered map, so that order is not something a user can control or predict.

Two failures lose information in either order. If `a.mra` fails with "X" and `b.mra` with "Y", the second failed state does not outrank the first, so only "X" survives when `a.mra` is visited first. The path, however, is then `b.mra`, because it is the last one seen. A user reading that status would connect the wrong reason with the wrong file. Refusals have the same weakness: the count covers all writers, but the reason comes from only one of them.

I therefore want to collect the texts separately from the choice of state. Each non-empty error and each non-empty refusal goes into its own vector together with the name of the writer's file, whatever rank the writer's state has. After the loop, one helper turns each vector into a single text. For the recording and failed pair above, the result is "X" in both orders. For the two failures it is "a.mra: X; b.mra: Y".

The helper returns the plain text when all the notes carry the same one. This matters for an ordinary event: when an acquisition is interrupted, every active task probably fails with the same reason, and repeating it once per file would only make the message longer. It also keeps a lone failure or refusal exactly as the writer worded it. Other parts of the program may compare or translate those texts, so I do not want to put a file name in front of them without need.

When the texts differ, I sort the notes by file name and then by text. Without sorting, starting another task could reorder the map and make the displayed message change although nothing new went wrong. If a writer reports a text but has no path, its text stands without a name instead of following an empty prefix. The separator is a plain "; ", kept as a constant beside the existing message fragments.

For the path, I move the assignment inside the state comparison and relax that comparison to `>=`. A writer that sets the reported state then also supplies the path, provided it has one. Among writers of equal rank the last non-empty path still wins, as it does today. With `a.mra` recording and `b.mra` finished, visited in that order, the present lines can report a running recording together with the path `b.mra`; the new ones report `a.mra`, again assuming that recording ranks higher. Reassigning an equal state changes nothing, and an empty path does not erase one already chosen.

I considered letting the failed state win over a running one, so that an error and its state always match. That would tell the display that recording has ended while another task is still writing, so I leave the choice of state as it is. The consequence is that a running state can carry an error text. This is already possible today when the failed writer comes first, but it now happens in every order, so it is worth checking that the display handles it sensibly.

The file name is taken through `std::filesystem::path` and converted with `u8string`, so that names outside ASCII do not depend on the platform's narrow encoding. The names are computed only for writers that have something to report, so a snapshot with healthy writers does no extra path work. The status of each writer is still read exactly once per merge, so its counts, state and texts come from the same moment.

Tests should go through the engine snapshot with several tasks. One failed task beside a running one should yield the plain error in both visiting orders. Two different failures should yield both texts, each after its file name and sorted, while two equal ones should yield the text once. The same three cases apply to refusals, with `refusedBlocks` remaining the sum. A last case should check that the path belongs to a file that is still recording when another has already finished.

@@ -6,7 +6,13 @@
 
 #include "core/electrical_companion.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mirast {
 
@@ -14,6 +20,7 @@
 
 constexpr const char* kPreviewRequired = "Preview must be running";
 constexpr const char* kInterruptedPrefix = "Acquisition interrupted: ";
+constexpr const char* kNoteSeparator = "; ";
 
 bool hasDeviceElectricalMarker(const std::string& metadata)
 {
@@ -23,6 +30,43 @@
 bool writerBusy(const RecordingStatus& status)
 {
     return status.state == RecordingState::kRecording || status.state == RecordingState::kFinishing;
+}
+
+// An error or refusal of one writer, with the name of the file it concerns.
+struct WriterNote {
+    std::string file;
+    std::string text;
+};
+
+std::string fileNameOf(const RecordingStatus& status)
+{
+    const auto name = std::filesystem::path(status.path).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A text that all notes share stands alone, as its writer worded it. Differing
+// texts each follow the name of their file, sorted so that the order in which
+// the writers were visited does not show.
+std::string combinedNotes(std::vector<WriterNote> notes)
+{
+    if (notes.empty())
+        return {};
+    const bool shared = std::all_of(notes.begin(), notes.end(),
+                                    [&](const WriterNote& note) { return note.text == notes.front().text; });
+    if (shared)
+        return notes.front().text;
+    std::sort(notes.begin(), notes.end(), [](const WriterNote& a, const WriterNote& b) {
+        return std::tie(a.file, a.text) < std::tie(b.file, b.text);
+    });
+    std::string combined;
+    for (const WriterNote& note : notes) {
+        if (!combined.empty())
+            combined += kNoteSeparator;
+        if (!note.file.empty())
+            combined += note.file + ": ";
+        combined += note.text;
+    }
+    return combined;
 }
 
 // Writer states by how much they say about the recordings as a whole.
@@ -47,20 +91,25 @@
 RecordingStatus mergedWriterStatus(const std::vector<std::shared_ptr<RecordingWriter>>& writers)
 {
     RecordingStatus merged;
+    std::vector<WriterNote> errors;
+    std::vector<WriterNote> refusals;
     for (const auto& writer : writers) {
         const RecordingStatus s = writer->status();
         merged.blocksWritten += s.blocksWritten;
         merged.refusedBlocks += s.refusedBlocks;
-        if (merged.refusal.empty())
-            merged.refusal = s.refusal;
-        if (!s.path.empty())
-            merged.path = s.path;
-        if (writerPriority(s.state) > writerPriority(merged.state)) {
+        if (!s.error.empty())
+            errors.push_back({fileNameOf(s), s.error});
+        if (!s.refusal.empty())
+            refusals.push_back({fileNameOf(s), s.refusal});
+        // The path goes with the state: a file of a writer that is in it.
+        if (writerPriority(s.state) >= writerPriority(merged.state)) {
             merged.state = s.state;
-            if (!s.error.empty())
-                merged.error = s.error;
+            if (!s.path.empty())
+                merged.path = s.path;
         }
     }
+    merged.error = combinedNotes(std::move(errors));
+    merged.refusal = combinedNotes(std::move(refusals));
     return merged;
 }
 
